When one file in a folder we have already listed is written over, the next listing goes over the whole folder twice: once to find that something differs, then again from the start. A listing that has to be made anew also asks the bounded table of file kinds about every file. For a folder with more files than that table holds, one new photo means opening them all again.

Listing such a folder again should take one pass unless the medium fails on the way, and should read only files that are new or changed. Entries, their order and failing-disk behaviour must stay the same.

The cost sits in how `listing` combines two helpers. When the folder's stamp matches the kept one, it calls `StillAsLookedAt`, which walks the folder, compares the names and then looks at each file until one differs. If that returns false, `listing` throws away everything it learned and calls `ReadFolder`, which resolves the folder, walks it and looks at every name again. On a slow stick that is two rounds of directory reads and stats where one would do.

A small case shows it. Take a folder holding `a.jpg`, `b.jpg` and `notes.txt`, given by the folder in that order, where `b.jpg` has been written over since the last listing. The folder's own stamp is unchanged. Today `StillAsLookedAt` walks three names, looks at `a.jpg`, then finds `b.jpg` different and gives up. `ReadFolder` then walks three names and looks at all three files. That makes two walks and five looks at files. With a single pass it is one walk and three looks.

The second cost is what each file holds. `ReadFolder` asks `KnownKinds().Of` for every regular file, and that table starts afresh when it is full. In a folder with more files than the table takes, the early files have already been dropped by the end of a listing. The next listing then misses on them, fills the table again and clears it before it reaches the files that were still known. Adding one photo changes the stamp, so all those files are likely to be opened again.

The obvious small answer is a larger table, but that only moves the limit, and the table would hold facts that the kept listing is in a better position to hold. `Kept` already stores one `LookedAt` for each name of the folder. If each one also carries the kind, the previous listing can answer for its own unchanged files however large the folder is. The table stays useful for folders that are no longer kept, so I leave it in place and only adjust its comment.

So I replace the two helpers with one pass, `PassOver`. It takes the previous looks as `before`, walks the folder once and fills a `FolderPass` with the names, what they were and their kinds. `listing` then compares the pass with the kept looks. If they agree it returns the kept entries, and otherwise it builds new entries from the pass with `EntriesOf`. An unchanged folder therefore builds no `Entry` objects, which matters when each page of a browse asks for the listing.

I considered splitting the work further: collect all the looks first and work out the kinds after the walk, only when something differs. I reject that because of failing disks. Today the kind is read inside the walk, so a disk that dies while files are being opened also fails the next directory read, and the listing is marked as cut short. If the kinds came after a completed walk, the files that could not be read would probably come back as `Other` and drop out of a listing that claims to be whole. `KindNow` is therefore called from within the walk.

Reusing a kind needs a stricter check than the present `SameLook`, which compares inode, size and change time. That was enough while the folder's stamp had already matched. Now the previous looks are also used when the stamp differs, and another host folder may have been plugged in under the same URI. An inode number means nothing across devices, so `LookedAt` gains the device, and I add the modification time as well. `SameLook` compares two looks, name included, and the same function serves both the reuse of a kind and the comparison of whole passes.

The looks are sorted by name at the end of the pass. That lets `KindNow` find a previous look with `std::lower_bound`, and it lets `std::equal` compare two passes directly even if the folder gives its names in a different order. The comparison covers names added and removed too, because the lengths must agree. That still matters when the stamp is the same, since a copy that keeps times can set the folder's time back.

The order of the entries has to remain folders first, then files, each by name. `EntriesOf` goes over the sorted looks twice, first for folders and then for files, so it needs no sort of its own. Names looked at but never listed, such as a FIFO or a file of no playable kind, keep `EntryKind::Other` in the looks and are skipped there. `FileDate` now takes the time itself, because the `stat` structure is gone by the time the entries are built.

One detail of the present flow is easy to lose. When the check of a kept folder fails because a read or a look failed, `ReadFolder` effectively gives the folder a second try, so a fault that passes quickly does not shorten the listing. I keep that deliberately. `clean` is false when the walk ended early or a name could not be looked at, and `listing` then passes over a folder with a matching stamp once more. A folder without a matching stamp gets one attempt, as it does now.

`whole` keeps its narrower meaning: the walk reached the folder's end. A name that vanishes between the walk and the look makes the pass unclean, but the listing still counts as whole, as before. A pass that is not whole stores an empty stamp, so it is never returned again by a later call as the folder's listing. Its looks may still tell the next pass what its unchanged files hold, which is safe because each file is checked on its own.

Locking does not change in kind. The shared pointer to the kept listing is taken under `mutex_`, and the pass runs outside the lock. The looks and entries of a kept listing are not altered once it is stored, so reading them without the lock is sound. The use counter is still raised for a kept listing only when its stamp matches, so a folder that has disappeared does not look freshly used.

For the large folder, the values work out like this. With every file unchanged and one photo added, the stamp differs, so today each file goes through the table and most or all may be opened. Under the new flow each old file matches its previous look and takes its kind from there. Only the new photo reaches `KnownKinds().Of`. A file that is written over has a new change time, fails `SameLook` and is asked about in the same way.

Tests can put a counting `SafeFile::Medium` in place with `UseMedium`. I would pin that listing a settled folder again after one file is written over opens the folder once in that call, and that the new size appears. Another case should make the folder read fail once on a kept folder and expect a whole listing, then fail it persistently and expect `listed_whole` to be false. A last one should plug a different host folder under the same disk and check that its own entries and kinds are listed.

@@ -140,7 +140,8 @@
 
 // What each file holds, by the file's identity and last change: listing a
 // folder again (each page of a browse, each look at a playlist) must not open
-// every file of it again. Bounded: a full table starts afresh.
+// every file of it again. Bounded: a full table starts afresh, so a folder
+// larger than the table relies on its kept listing instead (KindNow).
 class KindsOfFiles {
  public:
   FileKind Of(const std::string& path, const struct stat& status) {
@@ -179,9 +180,8 @@
 
 constexpr std::int64_t kSettledNs = 100'000'000;
 
-std::string FileDate(const struct stat& status) {
+std::string FileDate(std::time_t when) {
   std::tm parts{};
-  const std::time_t when = status.st_mtime;
   if (!gmtime_r(&when, &parts)) return "";
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
@@ -302,12 +302,16 @@
 }
 
 // What a folder's listing was made from: every name of it that was looked
-// at and what it was then. A file written over keeps its folder's stamp.
-// Any write to a file, or a change of its times, moves its change time.
+// at, what it was then and what it holds, in the order of the names. A file
+// written over keeps its folder's stamp. Any write to a file, or a change of
+// its times, moves its change time.
 struct LookedAt {
   std::string name;
+  EntryKind kind;  // Other for what is not listed
+  dev_t device;
   ino_t inode;
   off_t size;
+  timespec modified;
   timespec changed;
 };
 
@@ -322,24 +326,43 @@
 
 namespace {
 
-bool SameLook(const LookedAt& seen, const struct stat& status) {
-  return seen.inode == status.st_ino && seen.size == status.st_size &&
-         seen.changed.tv_sec == status.st_ctim.tv_sec && seen.changed.tv_nsec == status.st_ctim.tv_nsec &&
-         !S_ISLNK(status.st_mode);
-}
-
-// Lists a folder; false when it is no folder of a medium. A read of the
-// folder that fails part-way (a failing disk) ends the listing with what
-// was read, and `whole` says so.
-bool ReadFolder(const std::string& folder_uri, std::vector<Entry>& entries, std::vector<LookedAt>* looked, bool* whole) {
-  entries.clear();
-  looked->clear();
-  *whole = true;
+bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether two looks found the same name, unchanged in between. The device
+// counts: another disk may have come in under the same URI.
+bool SameLook(const LookedAt& a, const LookedAt& b) {
+  return a.name == b.name && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
+}
+
+// What a regular file holds. `before` has the looks of its folder's last
+// listing, by name: a file unchanged since then is not asked about again.
+EntryKind KindNow(const std::string& path, const struct stat& status, const LookedAt& seen,
+                  const std::vector<LookedAt>& before) {
+  const auto at = std::lower_bound(before.begin(), before.end(), seen.name,
+                                   [](const LookedAt& known, const std::string& wanted) { return known.name < wanted; });
+  if (at != before.end() && SameLook(*at, seen)) return at->kind;
+  return KindOfFile(KnownKinds().Of(path, status));
+}
+
+// What one pass over a folder found.
+struct FolderPass {
+  std::vector<LookedAt> looked;
+  // The walk came to the folder's end.
+  bool whole = true;
+  // It did, and every name it looked at could be looked at.
+  bool clean = true;
+};
+
+// Passes over a folder once; false when it is no folder of a medium. A read
+// of the folder that fails part-way (a failing disk) ends the pass with what
+// was read, and `whole` says so. Kinds are read within the walk, so that a
+// disk that dies meanwhile fails the walk too.
+bool PassOver(const std::string& folder_uri, const std::vector<LookedAt>& before, FolderPass* pass) {
+  *pass = {};
   std::string host;
   struct stat folder {};
   if (!ResolveMediaUri(folder_uri, &host) || !LookAt(host, &folder) || !S_ISDIR(folder.st_mode)) return false;
-  std::string base = folder_uri;
-  while (!base.empty() && base.back() == '/') base.pop_back();
   bool opened = false;
   const int error = SafeFile::WalkFolder(host.c_str(), [&](const SafeFile::FolderName& item) {
     opened = true;
@@ -347,61 +370,48 @@
     if (name.empty() || name[0] == '.') return true;
     const std::string path = host + "/" + name;
     struct stat status {};
-    if (!LookAt(path, &status) || S_ISLNK(status.st_mode)) return true;  // links are not listed
-    looked->push_back(LookedAt{name, status.st_ino, status.st_size, status.st_ctim});
-    Entry entry;
-    entry.name = name;
-    entry.uri = base + "/" + name;
-    entry.date = FileDate(status);
-    if (S_ISDIR(status.st_mode)) {
-      entry.kind = EntryKind::Folder;
-    } else if (S_ISREG(status.st_mode)) {
-      entry.kind = KindOfFile(KnownKinds().Of(path, status));
-      entry.size = static_cast<std::uint64_t>(status.st_size);
-      if (entry.kind == EntryKind::Other) return true;
-    } else {
+    if (!LookAt(path, &status)) {
+      pass->clean = false;
       return true;
     }
-    entries.push_back(std::move(entry));
+    if (S_ISLNK(status.st_mode)) return true;  // links are not listed
+    LookedAt seen{name,           EntryKind::Other, status.st_dev, status.st_ino,
+                  status.st_size, status.st_mtim,   status.st_ctim};
+    if (S_ISDIR(status.st_mode)) seen.kind = EntryKind::Folder;
+    else if (S_ISREG(status.st_mode)) seen.kind = KindNow(path, status, seen, before);
+    pass->looked.push_back(std::move(seen));
     return true;
   });
   if (error != 0) {
     // A folder that cannot even be opened is a folder that cannot be read.
     if (!opened && error == ENOENT) return false;
-    *whole = false;
-  }
-  // Folders first, then files, each by name.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    const bool fa = a.kind == EntryKind::Folder, fb = b.kind == EntryKind::Folder;
-    return fa != fb ? fa : a.name < b.name;
-  });
+    pass->whole = pass->clean = false;
+  }
+  // By name: a later pass finds a look by halving and compares in step.
+  std::sort(pass->looked.begin(), pass->looked.end(),
+            [](const LookedAt& a, const LookedAt& b) { return a.name < b.name; });
   return true;
 }
 
-// Whether the folder still holds the names looked at, and no other, each
-// still what it was. A name added or removed usually moves the folder's own
-// time, but a copy that keeps times may set it back.
-bool StillAsLookedAt(const std::string& folder_uri, const std::vector<LookedAt>& looked) {
-  std::string host;
-  if (!ResolveMediaUri(folder_uri, &host)) return false;
-  std::vector<std::string> names;
-  const int error = SafeFile::WalkFolder(host.c_str(), [&](const SafeFile::FolderName& item) {
-    // As ReadFolder takes them: no hidden name, no link.
-    if (!item.name.empty() && item.name[0] != '.' && item.kind != SafeFile::NameKind::Link) names.push_back(item.name);
-    return true;
-  });
-  if (error != 0 || names.size() != looked.size()) return false;
-  std::vector<std::string> seen_names;
-  seen_names.reserve(looked.size());
-  for (const LookedAt& seen : looked) seen_names.push_back(seen.name);
-  std::sort(names.begin(), names.end());
-  std::sort(seen_names.begin(), seen_names.end());
-  if (names != seen_names) return false;
-  for (const LookedAt& seen : looked) {
-    struct stat status {};
-    if (!LookAt(host + "/" + seen.name, &status) || !SameLook(seen, status)) return false;
-  }
-  return true;
+// The entries of a folder from the looks of a pass over it: folders first,
+// then files, each by name as the looks are.
+std::vector<Entry> EntriesOf(const std::string& folder_uri, const std::vector<LookedAt>& looked) {
+  std::string base = folder_uri;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  std::vector<Entry> entries;
+  for (const bool folders : {true, false}) {
+    for (const LookedAt& seen : looked) {
+      if (seen.kind == EntryKind::Other || (seen.kind == EntryKind::Folder) != folders) continue;
+      Entry entry;
+      entry.kind = seen.kind;
+      entry.name = seen.name;
+      entry.uri = base + "/" + seen.name;
+      entry.date = FileDate(seen.modified.tv_sec);
+      if (!folders) entry.size = static_cast<std::uint64_t>(seen.size);
+      entries.push_back(std::move(entry));
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -420,25 +430,39 @@
   // The stamp is taken before the folder is read: a change while it is read
   // leaves a stamp that no later look matches.
   const std::string stamp = folder_stamp(folder_uri);
-  if (!stamp.empty()) {
-    std::shared_ptr<const Kept> kept;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      auto found = kept_.find(folder_uri);
-      if (found != kept_.end() && found->second->stamp == stamp) {
-        found->second->used = ++uses_;
-        kept = found->second;
-      }
-    }
-    // Looked at again outside the lock: a stat of each file, no file read.
-    if (kept && StillAsLookedAt(folder_uri, kept->looked)) return kept->entries;
-  }
-  auto entries = std::make_shared<std::vector<Entry>>();
+  std::shared_ptr<const Kept> kept;
+  bool same_stamp = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = kept_.find(folder_uri);
+    if (found != kept_.end()) {
+      kept = found->second;
+      same_stamp = !stamp.empty() && kept->stamp == stamp;
+      if (same_stamp) found->second->used = ++uses_;
+    }
+  }
+  // Outside the lock: a stat of each file, and no read of a file that is as
+  // the kept listing saw it.
+  const std::vector<LookedAt> none;
+  const std::vector<LookedAt>& before = kept ? kept->looked : none;
+  FolderPass pass;
+  bool there = PassOver(folder_uri, before, &pass);
+  // A fault of the medium may pass: a folder kept whole gets a second try.
+  if (same_stamp && !(there && pass.clean)) there = PassOver(folder_uri, before, &pass);
+  if (!there) return nullptr;
+  // The names are compared too: one added or removed usually moves the
+  // folder's own time, but a copy that keeps times may set it back.
+  if (same_stamp && pass.whole &&
+      std::equal(pass.looked.begin(), pass.looked.end(), before.begin(), before.end(), SameLook))
+    return kept->entries;
+  auto entries = std::make_shared<const std::vector<Entry>>(EntriesOf(folder_uri, pass.looked));
   auto made = std::make_shared<Kept>();
-  if (!ReadFolder(folder_uri, *entries, &made->looked, &made->whole)) return nullptr;
-  // Kept without a stamp too, for the sizes of its files: it is never used
-  // again as the folder's listing; nor is one cut short by a failing read.
-  made->stamp = made->whole ? stamp : std::string();
+  // Kept without a stamp too, for the sizes and kinds of its files: it is
+  // never used again as the folder's listing; nor is one cut short by a
+  // failing read.
+  made->stamp = pass.whole ? stamp : std::string();
+  made->whole = pass.whole;
+  made->looked = std::move(pass.looked);
   made->entries = entries;
   std::lock_guard<std::mutex> lock(mutex_);
   made->used = ++uses_;
